This program exists to be compared for start-up cost, but it only opens its window and then runs until somebody closes it. It says nothing about when the window was painted, so a start-up figure needs outside tooling and a way to end the process. Please add a `--first-paint` option that writes one line to standard output with the milliseconds from the start of `main` to the end of the window's first paint, and then exits normally. It should work in any position alongside `--game-fonts` or `--countdown`. Without the option, the program should behave as it does today.

At present `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. Nothing in that sequence records a time, and nothing around `show()` ends the event loop once the window is up. A start-up measurement therefore has to come from outside: something must watch for the window and then close it. For a program whose purpose is comparison, the moment of the first paint is the figure of interest, and the process itself is well placed to know it.

The obvious shortcut is to read a clock right after `window.show()`, but that would give the wrong number. `show()` makes the window visible, while the painting normally happens later, when the event loop handles the expose from the window system. Timing `show()` would leave out most of the text drawing, which is the very cost that `--game-fonts` adds. The measurement has to hang on the paint event.

I want to observe that event without changing the window. Subclassing `QWidget` to override `paintEvent` would work, but the thing being measured would no longer be a plain widget. An event filter installed only when the option is given leaves the window as it is, and leaves ordinary runs without any filter. The filter is a small `QObject` subclass, `FirstPaint`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

A filter sees an event before its receiver does, so the paint event arriving at the window marks the beginning of the painting. Reading the clock there would miss the child labels, which Qt paints after their parent in the same pass. Instead the filter schedules a zero-delay `QTimer::singleShot` and lets the event through. Qt paints the widget tree and flushes the backing store synchronously, so the callback runs only after control is back in the event loop. The time then covers the labels and the handover to the window system. It does not prove that the pixels have reached the display, and the comment should not claim so.

Further paint events may arrive before that callback runs, so a `seen_` flag makes sure that only the first one schedules a report. The report prints a single line and calls `QCoreApplication::quit()`, so `app.exec()` returns zero and `main` ends normally, which also flushes standard output. If the window is never exposed, no paint arrives and the program keeps waiting. I accept that, because there is no first paint to report in that case.

The clock is a `QElapsedTimer` started as the first statement of `main`, ahead of the `QApplication` constructor, because connecting to the platform and loading plugins is a real part of start-up. Loading the executable and its shared libraries happens before `main` and cannot be counted this way. The header comment says where the time starts, so that nobody takes it for the whole life of the process. I print one decimal from `nsecsElapsed()`, since whole milliseconds are coarse when two short start-ups are compared.

The arguments need some care. `gameFonts` is true only when `argv[1]` is exactly `--game-fonts`. With `--first-paint --game-fonts`, that test sees `--first-paint` in `argv[1]`, gives false, and opens the plain window, which then stays open. Reversing the order would satisfy the test, but an option that works in only one position is a trap: the run would look fine while timing the wrong content.

One way out is to search all arguments for every option. That would also change what happens when `--game-fonts` and `--countdown` are given together, which is a separate question. I prefer to take `--first-paint` out of the argument list before anything else reads it. `takeOption` moves the remaining arguments down, restores the closing null pointer and updates `argc`. For `--first-paint --game-fonts`, `argc` goes from 3 to 2 and `argv[1]` becomes `--game-fonts`, so `gameFonts` is true. The `--countdown` check is probably written against `argv[1]` in the same way, and should be confirmed.

`takeOption` drops every occurrence, so a repeated `--first-paint` cannot linger in `argv[1]` and hide the content option. When the option is absent, each argument is written back to its own slot and `argc` is untouched, so existing invocations reach the same tests with the same values. The call comes before `QApplication` is constructed, because that object keeps a reference to `argc`, and I would rather not alter the list underneath it.

A check should run the program with `--first-paint` alone, then with `--game-fonts` before and after it, and expect one output line and exit status zero each time. The line's shape can be pinned down, but its value cannot, as it depends on the machine. A run without the option should still print no timing line and stay open. For the combined runs it is also worth confirming that the game's texts really appear, since a silent fall back to the plain window is the mistake most likely to go unnoticed.

@@ -8,13 +8,21 @@
 // With --countdown it counts down as a problem does, forever: a progress bar
 // and a label with the seconds left, changed by a one-second QTimer; the
 // least a Qt program wakes up for while a problem counts down.
+//
+// With --first-paint, alone or beside either of the others and in any
+// position, it writes the milliseconds from the start of main to the end of
+// the window's first paint to standard output, and exits. Loading the program
+// and its libraries comes before main and is not in that figure.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,9 +62,55 @@
     {"0", "Times New Roman", 41.25, true, 8, 440, 131, 73},
 };
 
+// Takes every occurrence of an option out of the arguments, so that the ones
+// left stand where they would without it. True if it was there.
+bool takeOption(int& argc, char** argv, const char* name) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
+// Watches a window for its first paint, reports the time and ends the program.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // The filter runs before the painting; the timer fires after the
+            // window and its children are painted and flushed.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const {
+        std::printf("first paint after %.1f ms\n", clock_.nsecsElapsed() / 1e6);
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer& clock_;
+    bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool timeFirstPaint = takeOption(argc, argv, "--first-paint");
     QApplication app(argc, argv);
     const bool gameFonts = argc > 1 && std::strcmp(argv[1], "--game-fonts") == 0;
     QWidget window;
@@ -88,6 +142,9 @@
     }
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - QPoint(308, 260));
+    FirstPaint firstPaint(clock);
+    if (timeFirstPaint)
+        window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
